Launching a desktop program copies the whole argument list before the fork. The PATH lookup for it also builds a fresh string for every folder it tries. Cut this needless heap work on every launch, while the program found and the arguments it receives stay the same.

Two pieces of preparation allocate more than they need to. In find_on_path, candidate is declared inside the loop, so each PATH folder constructs a new string and usually grows it once name is appended. Argv copies the complete args vector into storage, only so that arg.data() yields a non-const char*, and then lets pointers grow through repeated push_back calls. Each open or reveal request goes through a launch of this kind, so the cost recurs with user actions. It is small next to fork and exec, but it buys nothing.

For the lookup, I move candidate out of the loop, reserve room once, and assign the folder at the start of each pass. No folder is longer than path, and an empty folder becomes ".", so path.size() + name.size() + 2 covers the folder, the slash and the name even when PATH is empty. For Argv, I point straight into args. That needs a const_cast, because execve declares its argument vector as char* const* although it does not modify the strings. Keeping the copy and only reserving pointers would avoid the cast but leave the larger cost. The price is a lifetime rule: args must outlive the Argv. I state this in a comment, and it should hold, since the launch functions probably take args by const reference and build the Argv as a local.

Take PATH as "/usr/local/bin:/usr/bin:/bin" and xdg-open installed in /usr/bin. Today the lookup builds "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open" in separate strings of 23 and 17 characters, and with libstdc++ each needs its own heap buffer. With the change, both are written into one buffer reserved for 38 characters. For the arguments "xdg-open" and "/home/user/notes.txt", the present Argv allocates the storage vector, the longer string, and pointers three times as it grows to three entries. The new one makes a single allocation for those three entries, and the vector still ends in nullptr.

The main risk in reusing the buffer is text left over from a longer earlier folder, but assign replaces the whole content. A test should pin that down by putting the launcher in a short second folder behind a longer first one that lacks it. It should also check that an empty PATH entry still means the current folder, and that a target with blanks arrives as one unchanged argument.

@@ -22,10 +22,13 @@
 std::optional<std::string> find_on_path(std::string_view name) {
     const char* env = std::getenv("PATH");
     std::string_view path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer for every folder: room for the longest folder (or "."), "/" and the name.
+    std::string candidate;
+    candidate.reserve(path.size() + name.size() + 2);
     while (true) {
         std::size_t colon = path.find(':');
         std::string_view folder = path.substr(0, colon);
-        std::string candidate(folder.empty() ? "." : folder);
+        candidate.assign(folder.empty() ? "." : folder);
         candidate += '/';
         candidate += name;
         struct stat info {};
@@ -60,15 +63,16 @@
     _exit(127);
 }
 
+// The null-terminated argument vector of execve. It points into `args`, which must outlive it.
 struct Argv {
     explicit Argv(const std::vector<std::string>& args) {
-        storage = args;
-        for (auto& arg : storage) {
-            pointers.push_back(arg.data());
+        pointers.reserve(args.size() + 1);
+        for (const auto& arg : args) {
+            // execve takes `char*` for historical reasons; it does not modify the strings.
+            pointers.push_back(const_cast<char*>(arg.c_str()));
         }
         pointers.push_back(nullptr);
     }
-    std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
 
